`FormatNumber` takes the thousands separator from the user's numeric locale, but it always places that separator after every three digits. Locales differ here. Indian English writes 12,34,567, and a locale can also declare that its digits are not grouped at all. With `thousands` set, the integer part should be grouped by the sizes the numeric locale defines, and should stay unseparated where the locale defines no grouping. In the C locale, or when the locale cannot be loaded, the result stays as it is today, for example 1,234,567.89. Separators and decimals do not change.

`FormatNumber` uses only half of what a locale says about large numbers. `LoadNumeric` fetches `RADIXCHAR` and `THOUSEP`, so the signs are the user's own. The loop that writes `int_part`, however, inserts `info.thousand` wherever the number of remaining digits is a multiple of three. The three is a constant in that condition, and `TLocaleInfo` has no member that could say otherwise. The result is a number with regional signs in a layout that may be foreign to the region.

LC_NUMERIC carries a third item besides the two signs, namely the grouping. It is a list of group sizes that starts at the decimal sign and goes left, and the last size repeats. Most locales use threes, which is why the constant usually looks right. Indian locales use a first group of three and then groups of two, and some locales define no grouping.

Take 1234567.891 with two decimals and `thousands` set, under an Indian English locale whose separator is a comma. At present `int_part` is 1234567, and the condition holds at index 1, where six digits are left, and at index 4, where three are left. The text is therefore 1,234,567.89. With sizes 3 and 2, the first cut falls before the last three digits and the next one two digits further left. Two digits then remain, which is not more than the group size, so the text becomes 12,34,567.89. The value 99999 gives 99,999 under both rules, so the difference only starts at six digits.

The grouping belongs in `TLocaleInfo`, next to the two signs. It comes from the same locale object, and that struct is what gets cached per pair of locale names. I give the new member `groups` the default of a single size 3, in the same way as the comma and the point have defaults. `LoadNumeric` returns early for a C locale name and also when `newlocale` fails, so both cases keep threes without any extra code.

The question is how to read the item. `nl_langinfo_l` would match the neighbouring calls, but POSIX defines no langinfo constant for grouping, and the one in glibc is an extension. `localeconv` is standard and has a `grouping` field. It has no variant that takes a `locale_t`, so the thread has to switch to `loc` with `uselocale` for the duration of the call and switch back afterwards. I prefer that to a constant that only one C library offers.

`uselocale` affects the calling thread alone, so other threads do not see their locale change while an entry is built. It returns the previous setting, and I restore exactly that, including the case where the thread was following the global locale. If the switch fails, `LoadGrouping` returns and leaves the default size in place. The bytes are copied into a vector before the switch back and before `freelocale`, so no pointer into the locale's data is kept.

One weakness of `localeconv` is that its result may live in static storage that another call overwrites. The cache is filled under `g_mu`, so two calls from this code cannot collide. A call from elsewhere in the process at the same moment could in theory interfere. That is probably not a practical concern, because the read happens once per locale pair, but a search of the program for other users of `localeconv` is still worthwhile.

The bytes need some care. A string that ends means that the last size repeats, while a byte equal to `CHAR_MAX` means that no further group follows. `CHAR_MAX` is 127 or 255 depending on whether `char` is signed, so I convert each byte to `unsigned char` and treat anything from `SCHAR_MAX` upwards as that marker. No real group is that large. The marker becomes a size of 0 in the vector, which cannot clash with a real size, because a zero byte already ends the string.

An empty string means that the locale does no grouping, and it gives an empty vector. `GroupDigits` then returns the digits untouched. This is a deliberate change for a locale that has a separator but declares no grouping: today its numbers are cut into threes, and afterwards they run on. That is what the locale asks for. A locale whose separator is empty looks the same as before, since inserting an empty string changes nothing.

Groups are counted from the right, whereas the present loop builds the text from the left. With mixed sizes, a test on the number of remaining digits is no longer a simple remainder. It is easier to copy the digits and insert separators from the right end. Each insertion only moves text to its right, so the position used for the next cut stays valid, even with a separator of several bytes. The condition `pos <= size` stops before a separator could end up in front of the first digit.

The sign and the decimals need no change. The minus sign is already in `out` before the integer part is appended, and the part after the point is added later from `raw`, so neither takes part in the grouping. Callers that pass false for `thousands`, such as the bytes-per-second text in the run summary, still get `int_part` as it is. The KB text in the path helpers passes true, so it follows the locale's grouping from now on. That is the intended effect, and `FormatNumber` keeps its signature.

A test should pin the C result 1,234,567.89 and a locale with plain threes, to show that the common case does not move. Where an Indian locale is installed, it should check 99,999, then 1,00,000 for the first extra separator, and 12,34,567.89 together with its negative. A locale without grouping should give an unbroken run of digits. Such tests probably have to be skipped when the locale is missing from the machine, since the sizes come from its installed data.

@@ -2,7 +2,8 @@
  * Writes and reads dates, times and numbers the way the user's locale does. The locale's strftime
  * formats are translated into small patterns, which are cut into tokens; the same tokens drive
  * both writing and reading, and a form that does not survive the round trip is replaced by a plain
- * one. The results are cached per pair of time and numeric locale names under g_mu.
+ * one. Numbers take their separators and the sizes of their digit groups from the locale as well.
+ * The results are cached per pair of time and numeric locale names under g_mu.
  * InitProcessLocale should run first, before other threads start: it sets the process locale and
  * remembers the user's numeric locale, while LC_NUMERIC itself goes back to "C".
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <map>
@@ -528,11 +530,15 @@
 
 using locale_detail::TDateTimeForms;
 
-// The separators set here remain when the numeric locale is "C" or cannot be loaded.
+// The separators and group sizes set here remain when the numeric locale is "C" or cannot be
+// loaded.
 struct TLocaleInfo {
   TDateTimeForms forms;
   std::string thousand = ",";
   std::string decimal = ".";
+  // Digits per group, from the decimal sign leftwards; the last size repeats. A size of 0 ends the
+  // grouping, so the digits further left stay together, and an empty list means no grouping.
+  std::vector<int> groups = {3};
 };
 
 std::mutex g_mu;
@@ -600,6 +606,33 @@
   freelocale(loc);
 }
 
+// Turns the grouping string of localeconv into the sizes of TLocaleInfo::groups. Each byte is the
+// size of one group, and the end of the string means that the last size repeats. Indian locales
+// have the bytes 3 and 2.
+std::vector<int> GroupSizes(const char* grouping) {
+  std::vector<int> sizes;
+  for (const char* p = grouping; p && *p; ++p) {
+    const int size = static_cast<unsigned char>(*p);
+    // CHAR_MAX says that no further group follows. It is 127 or 255, depending on whether char is
+    // signed, and no real group is that large.
+    if (size >= SCHAR_MAX) {
+      sizes.push_back(0);
+      break;
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+void LoadGrouping(locale_t loc, TLocaleInfo& info) {
+  // POSIX has no langinfo item for the grouping, and localeconv knows only the locale in use. So
+  // this thread, and no other, switches to loc for the call.
+  const locale_t previous = uselocale(loc);
+  if (!previous) return;
+  info.groups = GroupSizes(std::localeconv()->grouping);
+  uselocale(previous);
+}
+
 void LoadNumeric(const std::string& name, TLocaleInfo& info) {
   if (IsCLocaleName(name)) return;
   locale_t loc = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
@@ -610,6 +643,7 @@
   // Taken over even when empty: such a locale has no grouping sign, and numbers then run on
   // without one.
   info.thousand = ToUtf8(nl_langinfo_l(THOUSEP, loc), cs);
+  LoadGrouping(loc, info);
   freelocale(loc);
 }
 
@@ -636,6 +670,23 @@
     LoadNumeric(num_name, *slot);
   }
   return *slot;
+}
+
+// Puts the locale's separator between the groups of a run of digits. 1234567 becomes 1,234,567
+// with the size 3 alone and 12,34,567 with the sizes 3 and 2.
+std::string GroupDigits(const std::string& digits, const TLocaleInfo& info) {
+  const std::vector<int>& groups = info.groups;
+  std::string out = digits;
+  // Goes from right to left, so an insertion never moves the digits that are still to be cut.
+  size_t pos = out.size();
+  for (size_t i = 0; !groups.empty(); ++i) {
+    const size_t size = static_cast<size_t>(groups[std::min(i, groups.size() - 1)]);
+    // The second test also keeps a separator from standing before the first digit.
+    if (size == 0 || pos <= size) break;
+    pos -= size;
+    out.insert(pos, info.thousand);
+  }
+  return out;
 }
 
 }  // namespace
@@ -715,12 +766,7 @@
       raw.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
   const TLocaleInfo& info = CurrentInfo();
   std::string out = start ? "-" : "";
-  for (size_t i = 0; i < int_part.size(); ++i) {
-    // A separator goes in where a multiple of three digits is left: in 1234567 before index 1 (6
-    // left) and index 4 (3 left), giving 1,234,567 with a comma.
-    if (thousands && i > 0 && (int_part.size() - i) % 3 == 0) out += info.thousand;
-    out += int_part[i];
-  }
+  out += thousands ? GroupDigits(int_part, info) : int_part;
   // With 0 decimals there is no point in raw, so no decimal sign is added.
   if (dot != std::string::npos) out += info.decimal + raw.substr(dot + 1);
   return out;
